In the reports window, the detail window of an article or department can only be opened by double-clicking its line, so it is out of reach from the keyboard. Pressing Return or Enter in either list should open it for the current line, as a double-click does. With no current line, the key should do nothing.

Both lists connect only doubleClicked to OpenArticleView and OpenDepartmentView. The currentRowChanged connections refresh a detail window that is already open, but they do not create one. An operator who moves through the lists with the arrow keys therefore has no key that shows the figures of the current line. With row 2 of articleList current, Return opens nothing today. With the new handling it calls OpenArticleView(2), the same call that a double-click on that row makes.

The obvious candidate is QTableView's activated signal, but it does not fit well. On many styles a double-click emits activated as well as doubleClicked, so the open function would run twice. The item view also ignores the Return event after emitting activated, so the key travels on to the dialog and can press its default button, which is probably one of the command buttons here. A QShortcut owned by each list avoids both problems, because it consumes the key and leaves the double-click path alone. With Qt::WidgetShortcut it fires only while that list has the focus, so Return on a focused button still reaches the button, and the two lists do not compete for the same key. The main Return key and the keypad's Enter are separate Qt keys, so both need a shortcut.

A list can have no current row, for example when it is empty. In that case currentIndex() is invalid and its row() is -1. EnsureView creates and shows a CReportView whenever none exists, so passing -1 on would probably leave an empty detail window on screen. I check isValid() first, so the key does nothing in that case. The shortcut still consumes the key, so Return in an empty list no longer reaches a default button either. The comment in EnsureView names the double-click as what opens the window, so it has to mention the keys too.

A test should focus each list, set a current row, send Key_Return and Key_Enter, and expect View() to be non-null with that line's details. It should also send Return to an empty list and expect View() to stay null. Tests that call OpenArticleView(0) and OpenDepartmentView(0) directly are unaffected, since both functions keep their signature and behaviour.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "reports/CReportView.h"
@@ -119,6 +120,22 @@
           [this](const QModelIndex& i) { OpenArticleView(i.row()); });
   connect(ui_->departmentList, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { OpenDepartmentView(i.row()); });
+  // Return and Enter do for the current row what a double-click does; as shortcuts of the focused
+  // list they do not go on to a default button of the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* articleKey = new QShortcut(QKeySequence(key), ui_->articleList);
+    articleKey->setContext(Qt::WidgetShortcut);
+    connect(articleKey, &QShortcut::activated, this, [this] {
+      const QModelIndex current = ui_->articleList->currentIndex();
+      if (current.isValid()) OpenArticleView(current.row());
+    });
+    auto* departmentKey = new QShortcut(QKeySequence(key), ui_->departmentList);
+    departmentKey->setContext(Qt::WidgetShortcut);
+    connect(departmentKey, &QShortcut::activated, this, [this] {
+      const QModelIndex current = ui_->departmentList->currentIndex();
+      if (current.isValid()) OpenDepartmentView(current.row());
+    });
+  }
   // Moving the current row refreshes the detail window only when one is already open, because
   // ShowArticle returns without it.
   connect(ui_->articleList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -224,8 +241,8 @@
 }
 
 void CReports::EnsureView() {
-  // The detail window is created once; a double-click opens it, and a plain selection change only
-  // refreshes it.
+  // The detail window is created once; a double-click, Return or Enter opens it, and a plain
+  // selection change only refreshes it.
   if (view_) return;
   view_ = new CReportView(this);
   view_->show();
